The code that writes the `tesseret render` command says the same things several times. Comma-separated lists are built by hand in several functions, and the matte side joins its numbers in yet another way. The texture options are numbered twice. The minimal assignments are taken out of the settings into a separate struct, only to be written by a loop that `commandWithFile` has as well. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. The command text, the option order and the public functions must stay exactly as they are.

The code turns render settings into one line of shell text, and most of the repetition is in how small values become text. The two-argument `exactText`, `framesText`, `boxText` and `areasText` each declare an empty string, loop over some items, call `Render::appendItem` with a comma and return the result. The only real difference between them is how one item is written. `addMatte` has a fifth variant, which joins `side->x`, `side->y` and `side->angle` with plus signs and literal commas.

None of these copies is wrong today. The weakness is that the format of a list is a single rule of the command line, and it is spelled out in five places. Someone who changes how numbers are joined has to find the loops and also the concatenation for `--matte-side`, which does not look like the others and does not mention `appendItem`.

I put the loop into one template, `listText`, which takes the items and a function that writes one item. A second helper, `numbersText`, applies it to a vector of doubles with `exactText`. Double lists, boxes and the matte side all go through `numbersText`, while frames and areas pass their own small lambda to `listText`. The lambdas are needed because `std::to_string` is overloaded and cannot be passed by name to a deduced parameter, and because areas have to add one to each index.

Some values show that the text stays the same. For `areas` holding 0 and 2, the present loop appends "1" and then "3", which gives `1,3`. The new lambda returns the same two strings to the same `appendItem` call, so the result is again `1,3`. A matte side with x 10.5, y 20 and angle 90 gives `10.5,20,90` by concatenation now, and gives the same text when the three numbers go through `numbersText`. The two ways of joining could differ only if a number had an empty text, and a number always has at least one digit or word.

An empty list of doubles also keeps its result. The present `exactText` returns an empty string when the vector has no items, and `listText` returns its untouched string in that case. `framesText` keeps its first branch, so sorted frames still go to `Files::framesText` and only unsorted ones are listed one by one in their own order.

The second repetition is in the options themselves. Five options have the form "if there is something, write the option with its text": the texture crops, `--compression`, the list for `--areas`, `--window` and `--context`. `file` already follows this idea for paths, since it returns early for an empty one. I add `givenOption` with two overloads, one for a text that may be empty and one for an optional `ViewBox`, so that the condition and the option name sit together in one call.

I do not put the check into `option` itself. `commandWithFile` calls `option` for `--parameters` without a condition, and an unconditional option should remain possible. I also leave the condition on `--frames` alone. Moving it would mean relying on what `Files::framesText` returns for no frames, and its declaration does not promise an empty string. The option for `areas` is safe to convert, because `areasText` of an empty vector is an empty string by the code in front of me.

The texture options write their number in two ways. The files use three literal names, `--texture1` to `--texture3`, while the crops compute `i + 1` and then call `c_str()`, because `option` takes a `const char*`. I introduce `textureOption`, which maps index 0 to `--texture1`, and let `option` and `file` take a `const std::string&`. `word` already takes a string, so calls with literals keep working. With a crop at index 1, the old code builds `--texture2-crop` from its pieces, and the new code builds the same name by adding `-crop` to `textureOption(1)`.

The order matters here, because the text of the command must not change. Today all texture files come first and all crops follow. A single loop that writes each file together with its crop would be shorter, but it would turn `--texture1 a.png --texture2 b.png --texture1-crop 0,0,64,32` into a different sequence. I therefore keep two loops.

The third point is `CommandArguments`. `minimalArguments` collects its assignments in `settings.parameters`, because the setup it rebuilds reads them from there. At the end it uses `std::exchange` to move them into a separate vector, so that the settings no longer contain them. `commandText` then writes that vector with a loop, and `commandWithFile` writes `settings.parameters` with an identical loop. The comment on the move says that it keeps `lineOf` to options only, but `addFiles`, `addMatte` and `addRender` do not read `parameters` at all, so the move protects against nothing.

I let `minimalArguments` return the settings with the assignments still in `parameters`, and I drop the struct. A new member, `addAssignments`, stands beside the other `add` functions and writes `settings.parameters`, and both public functions call it last. If the loop finds one differing value and stores `blockSize=64`, the old path carries that string through the struct and the new path reads it from the settings, and in both cases it is the last word of the command. This also removes the only use of `std::exchange` and the explicit `std::move`, so `<utility>` can go, while `<optional>` is now needed by name.

Inside `minimalArguments`, the same four-argument `InstanceSetup` is constructed twice, once for its context and once per round for its values. I name that construction with a lambda, `setupSoFar`. It captures `settings` by reference, so each round sees the assignments that earlier rounds have added, which the repetition depends on. It must not become a stored object, because that would freeze the first state and the loop would stop making sense. `context()` returns a reference into a temporary, but the result is copied into a `std::string` in the same statement, as it is now.

The `fits` flag is also tested twice, first to pin the context and then to choose which description to use. I make `context` the one that the command ends up with. It starts as the command's own choice, and when `fit` says no, it becomes `wanted.context()` and is stored in the settings too. If the command would choose Filter, the wanted setup is General and the values do not fit, the old code sets `settings.context` to General and describes General, and so does the new code. If the values fit, `settings.context` keeps what it had and Filter is described in both versions.

Callers see no difference. The fill command chooses between `commandWithFile` and `commandText`, and the viewer's session code uses `commandWithFile` and `assignmentText`; all three keep their signatures and their text. `commandWithFile` also keeps treating its parameter file exactly as before, including the check for text that starts with `{`. I considered letting `lineOf` write `--parameters` whenever a file is set, but that would silently omit the option for an empty path, and a refactoring should not decide that.

Tests should compare whole command strings, because a wrong order or a missing comma shows up only there. Useful cases are two textures with a crop on the second, areas 0 and 2 together with a matte side, unsorted frames, a command without compression, window or context, and a setup whose values need `--context`. One case should have an assignment that shifts another default, so that a second round is needed. For `commandWithFile`, a parameter file with one overriding assignment pins down that the assignment still comes last.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "files/Sequence.h"
@@ -68,17 +68,28 @@
                 .ptr};
 }
 
+/// The items with commas between them, each as the function writes it.
+template <typename Items, typename TextOf>
+std::string listText(const Items& items, TextOf textOf)
+{
+    std::string text;
+    for (const auto& item : items) Render::appendItem(text, ",", textOf(item));
+    return text;
+}
+
+/// The list 0.1, 0.30000001192092896 becomes 0.1,0.30000001192092896.
+std::string numbersText(const std::vector<double>& numbers)
+{
+    return listText(numbers, [](double number) { return exactText(number); });
+}
+
 /// The value as text that `parseAssignment` reads as exactly this value.
 std::string exactText(const ParameterDescription& parameter, const ParameterValue& value)
 {
     // Single numbers and lists of numbers get exact text; every other value uses valueText.
     if (const auto* const number = std::get_if<double>(&value)) return exactText(*number);
     const auto* const numbers = std::get_if<std::vector<double>>(&value);
-    if (numbers == nullptr) return Render::valueText(parameter, value);
-    std::string text;
-    // The list 0.1, 0.30000001192092896 becomes 0.1,0.30000001192092896.
-    for (const double number : *numbers) Render::appendItem(text, ",", exactText(number));
-    return text;
+    return numbers == nullptr ? Render::valueText(parameter, value) : numbersText(*numbers);
 }
 
 std::string framesText(const std::vector<int>& frames)
@@ -86,26 +97,18 @@
     // Sorted frames go to Files::framesText, which the tests show as 8-9; unsorted ones are listed
     // in their own order.
     if (std::ranges::is_sorted(frames)) return Files::framesText(frames);
-    std::string text;
-    for (const int frame : frames) Render::appendItem(text, ",", std::to_string(frame));
-    return text;
+    return listText(frames, [](int frame) { return std::to_string(frame); });
 }
 
 std::string boxText(const Render::ViewBox& box)
 {
-    std::string text;
-    for (const double edge : {box.x1, box.y1, box.x2, box.y2}) {
-        Render::appendItem(text, ",", exactText(edge));
-    }
-    return text;
+    return numbersText({box.x1, box.y1, box.x2, box.y2});
 }
 
 std::string areasText(const std::vector<std::size_t>& areas)
 {
-    std::string text;
     // Areas are held from 0 and written from 1, so area 0 becomes 1.
-    for (const std::size_t area : areas) Render::appendItem(text, ",", std::to_string(area + 1));
-    return text;
+    return listText(areas, [](std::size_t area) { return std::to_string(area + 1); });
 }
 
 /// Beside the source, with its extension and frame pattern.
@@ -140,12 +143,6 @@
     return plain;
 }
 
-/// The assignments of a command, and the settings for its other options.
-struct CommandArguments {
-    RenderSettings settings;
-    std::vector<std::string> assignments;  ///< "name=value"
-};
-
 /// Whether values of one context can be given in another.
 bool fit(const ParameterValues& values, const Host::ContextDescription& from,
          const Host::ContextDescription& to)
@@ -162,26 +159,29 @@
     });
 }
 
-/// The fewest assignments that lead to the values. The command's own defaults may depend on an
-/// assignment, so this repeats until nothing differs.
-CommandArguments minimalArguments(RenderSettings settings, const InstanceSetup& wanted,
-                                  Render::PluginSession& session)
+/// The settings with the fewest assignments that lead to the values, as their parameters. The
+/// command's own defaults may depend on an assignment, so this repeats until nothing differs.
+RenderSettings minimalArguments(RenderSettings settings, const InstanceSetup& wanted,
+                                Render::PluginSession& session)
 {
     const JobInputs inputs(settings);
     const Depth depth = settings.depth.value_or(inputs.source().depth);
+    // What the command reaches by itself with the settings so far.
+    const auto setupSoFar = [&] { return InstanceSetup(session, settings, inputs, depth); };
     const ParameterValues values = wanted.values();
     // The context the command would choose by itself; if the wanted values do not fit it,
     // --context pins the wanted one.
-    const std::string context = InstanceSetup(session, settings, inputs, depth).context();
-    const bool fits = fit(values, session.describe(wanted.context()), session.describe(context));
-    if (!fits) settings.context = wanted.context();
-    const Host::ContextDescription& description =
-        session.describe(fits ? context : wanted.context());
+    std::string context = setupSoFar().context();
+    if (!fit(values, session.describe(wanted.context()), session.describe(context))) {
+        context = wanted.context();
+        settings.context = context;
+    }
+    const Host::ContextDescription& description = session.describe(context);
     std::set<std::string> added;
     // Each round rebuilds the setup from the settings and the assignments so far, and adds those
     // values that still differ. Each name is added at most once, so the rounds end.
     for (bool isComplete = false; !isComplete;) {
-        const ParameterValues reached = InstanceSetup(session, settings, inputs, depth).values();
+        const ParameterValues reached = setupSoFar().values();
         isComplete = true;
         for (const auto& [name, value] : values) {
             const auto there = reached.find(name);
@@ -192,10 +192,13 @@
             isComplete = false;
         }
     }
-    // The assignments are taken out of the settings, so lineOf writes only options and they can
-    // follow at the end.
-    std::vector<std::string> assignments = std::exchange(settings.parameters, {});
-    return {std::move(settings), std::move(assignments)};
+    return settings;
+}
+
+/// Textures are held from 0 and named from 1, so texture 0 gives --texture1.
+std::string textureOption(std::size_t texture)
+{
+    return "--texture" + std::to_string(texture + 1);
 }
 
 /// Builds a command line.
@@ -203,13 +206,23 @@
 public:
     // Words are joined by single spaces.
     void word(const std::string& word) { Render::appendItem(text_, " ", quoted(word)); }
-    void option(const char* name, const std::string& value)
+    void option(const std::string& name, const std::string& value)
     {
         word(name);
         word(value);
     }
+    /// Left out when the value is empty.
+    void givenOption(const std::string& name, const std::string& value)
+    {
+        if (!value.empty()) option(name, value);
+    }
+    /// Left out when there is no box.
+    void givenOption(const std::string& name, const std::optional<Render::ViewBox>& box)
+    {
+        if (box) option(name, boxText(*box));
+    }
     /// Paths are absolute, so that the command works in any folder.
-    void file(const char* name, const fs::path& file)
+    void file(const std::string& name, const fs::path& file)
     {
         if (file.empty()) return;
         // A path naming standard output is written as given; others are made absolute against the
@@ -219,6 +232,7 @@
     void addFiles(const RenderSettings& settings);
     void addMatte(const RenderSettings& settings);
     void addRender(const RenderSettings& settings);
+    void addAssignments(const RenderSettings& settings);
     const std::string& text() const { return text_; }
 
 private:
@@ -228,18 +242,15 @@
 void CommandLine::addFiles(const RenderSettings& settings)
 {
     file("--source", settings.source);
-    file("--texture1", settings.textures[0]);
-    file("--texture2", settings.textures[1]);
-    file("--texture3", settings.textures[2]);
-    // Crop i belongs to texture i + 1, so crop 0 gives --texture1-crop.
+    for (std::size_t i = 0; i < settings.textures.size(); ++i) {
+        file(textureOption(i), settings.textures[i]);
+    }
     for (std::size_t i = 0; i < settings.textureCrops.size(); ++i) {
-        const auto& crop = settings.textureCrops[i];
-        const std::string name = "--texture" + std::to_string(i + 1) + "-crop";
-        if (crop) option(name.c_str(), boxText(*crop));
+        givenOption(textureOption(i) + "-crop", settings.textureCrops[i]);
     }
     if (!settings.frames.empty()) option("--frames", framesText(settings.frames));
     file("--output", settings.output);
-    if (!settings.compression.empty()) option("--compression", settings.compression);
+    givenOption("--compression", settings.compression);
 }
 
 void CommandLine::addMatte(const RenderSettings& settings)
@@ -247,10 +258,9 @@
     if (settings.matte.empty()) return;
     file("--matte", settings.matte);
     if (!settings.everyArea) option("--areas", "first");
-    if (!settings.areas.empty()) option("--areas", areasText(settings.areas));
+    givenOption("--areas", areasText(settings.areas));
     if (const auto& side = settings.matteSide) {
-        option("--matte-side",
-               exactText(side->x) + "," + exactText(side->y) + "," + exactText(side->angle));
+        option("--matte-side", numbersText({side->x, side->y, side->angle}));
     }
     if (!settings.cropsAreas) option("--matte-window", "full");
     if (settings.followsMatte) word("--follow");
@@ -260,14 +270,19 @@
 
 void CommandLine::addRender(const RenderSettings& settings)
 {
-    if (settings.window) option("--window", boxText(*settings.window));
+    givenOption("--window", settings.window);
     // Defaults are left out: render scale 1, no depth, no context, no thread count above zero, no
     // plug-in file.
     if (settings.renderScale != 1.0) option("--render-scale", exactText(settings.renderScale));
     if (settings.depth) option("--depth", Render::depthWord(*settings.depth));
-    if (!settings.context.empty()) option("--context", settings.context);
+    givenOption("--context", settings.context);
     if (settings.threads > 0) option("--threads", std::to_string(settings.threads));
     file("--plugin", settings.plugin);
+}
+
+void CommandLine::addAssignments(const RenderSettings& settings)
+{
+    for (const std::string& assignment : settings.parameters) word(assignment);
 }
 
 /// With all options but those that set parameters.
@@ -301,17 +316,17 @@
     // made absolute.
     const bool isText = file.string().starts_with('{');
     line.option("--parameters", isText ? file.string() : fs::absolute(file).string());
-    for (const std::string& assignment : settings.parameters) line.word(assignment);
+    line.addAssignments(settings);
     return line.text();
 }
 
 std::string commandText(const RenderSettings& settings, const InstanceSetup& setup,
                         Render::PluginSession& session)
 {
-    const CommandArguments arguments =
+    const RenderSettings minimal =
         minimalArguments(plainSettings(settings, setup.fillRegion()), setup, session);
-    CommandLine line = lineOf(arguments.settings);
-    for (const std::string& assignment : arguments.assignments) line.word(assignment);
+    CommandLine line = lineOf(minimal);
+    line.addAssignments(minimal);
     return line.text();
 }
 
